Writing a character into the bottom right cell of the screen (column 80, row 25) makes the console scroll, so the whole picture moves up a row. This happens in WriteAt when its text ends there, in WriteCharAt and in WriteGlyphs. The character should appear in that cell in the current colours while the rest of the screen stays put. The cursor may remain on that cell.

WriteAt, WriteCharAt and WriteGlyphs all hand their bytes to the console at its cursor. According to Machine.h, the console wraps at the window's right edge and scrolls at its bottom. Any glyph written at column 80, row 25 of the full screen therefore has to move the cursor on, and the only way to do that is to scroll. The caller asked for one cell and loses the top row. WriteGlyphs has an extra problem with 07h, 08h, 0Ah and 0Dh: it records the position, writes a blank, then stores the glyph at the recorded position. If the blank scrolls the screen, the blank ends up on row 24 and the glyph lands on the fresh row 25.

WriteAt(79, 25, "OK") shows the effect. Today the K triggers a scroll, so both letters end up on row 24 and the cursor goes to the start of row 25. With the change, the O still goes through ConsoleWrite, which leaves the cursor at column 80. The K then goes straight into video memory at offset 3998, with ConsoleAttribute() at 3999, and nothing moves. For WriteGlyphs with a single 07h at that cell, the blank now sets the colours without scrolling, and the glyph replaces it in the same cell.

I put the special case in one helper, WriteCharHere, because the three routines share the same cause. Shrinking or enlarging the window around the write is no help, since the console still scrolls at whatever bottom edge it has, and the window would have to be put back afterwards. Scrolling back from a saved copy would be far more work than storing two bytes. WriteGlyphs already writes glyph bytes into video memory, so the approach is familiar here. The helper compares BiosCursorColumn and BiosCursorRow, which are screen positions, so a smaller window that ends elsewhere keeps its usual wrapping and scrolling.

Control bytes need care. In WriteAt and WriteCharAt the console acts on them, so the helper still passes them on, even at the last cell. WriteAt sends all but its last byte through ConsoleWrite, and an empty text only positions the cursor, as before. A WriteAt text that runs past the corner still wraps and scrolls, because only its final byte gets the special treatment. In WriteGlyphs, bytes after the corner would overwrite that cell, but its contract says that the text fits in the window's row.

The visible difference for callers is that the cursor stays at column 80, row 25. The callers probably position the cursor before the next write, though that is worth checking in the viewer, which passes one character at a time. A test should fill the screen with a known pattern, write to the corner through each of the three routines, and check that the other cells are unchanged and that the corner holds the right byte and attribute. It should include a 07h through WriteGlyphs, and one write at column 79 to show that the cursor still advances normally there.

@@ -1,6 +1,7 @@
 // Screen.cpp: colours, the hardware cursor, the one saved screen rectangle,
 // shadow cells and framed boxes. Everything the program writes goes through
-// the console; saving, restoring and shading work byte by byte on text video
+// the console, except control bytes shown as glyphs and the screen's last
+// cell; saving, restoring and shading work byte by byte on text video
 // memory, because the console cannot read the screen back.
 #include "screen/Screen.h"
 
@@ -31,6 +32,23 @@
 // rectangle whose first argument is the column left of it (x1) and whose
 // first row is y1.
 int SaveOffset(int x1, int y1, int i, int j) { return (y1 + j - 2) * RowBytes + 2 * x1 + i - 1; }
+
+// Bytes the console acts on instead of showing their glyph.
+bool IsControl(uint8_t ch) { return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D; }
+
+// ConsoleWriteChar, except for a glyph in the bottom right cell of the
+// screen: the console would scroll to move its cursor on, so the glyph and
+// the current colours go into video memory and the cursor stays on the cell.
+void WriteCharHere(uint8_t ch) {
+    const bool lastCell = BiosCursorColumn() == ScreenColumns && BiosCursorRow() == ScreenRows;
+    if (!lastCell || IsControl(ch)) {
+        ConsoleWriteChar(ch);
+        return;
+    }
+    uint8_t* cell = VideoMemory() + VideoBytes - 2;
+    cell[0] = ch;
+    cell[1] = ConsoleAttribute();
+}
 
 void CheckSaveLimits(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     assert(x2 > x1 && 2 * (x2 - x1) <= SaveColumns && x2 <= ScreenColumns);
@@ -105,25 +123,29 @@
 
 void WriteAt(int column, int row, std::string_view text) {
     ConsoleGotoXY(column, row);
-    ConsoleWrite(text);
+    if (text.empty()) return;
+    // Only the last byte may fall into the screen's last cell without
+    // the text running past it.
+    ConsoleWrite(text.substr(0, text.size() - 1));
+    WriteCharHere(static_cast<uint8_t>(text.back()));
 }
 
 void WriteCharAt(int column, int row, uint8_t ch) {
     ConsoleGotoXY(column, row);
-    ConsoleWriteChar(ch);
+    WriteCharHere(ch);
 }
 
 void WriteGlyphs(std::string_view text) {
     for (char c : text) {
         const auto ch = static_cast<uint8_t>(c);
-        if (ch != 0x07 && ch != 0x08 && ch != 0x0A && ch != 0x0D) {
-            ConsoleWriteChar(ch);
+        if (!IsControl(ch)) {
+            WriteCharHere(ch);
             continue;
         }
-        // A blank takes the cell and moves the cursor on; its glyph goes
-        // into video memory over the blank.
+        // A blank takes the cell and moves the cursor on (but not from the
+        // screen's last cell); its glyph goes into video memory over the blank.
         const int column = BiosCursorColumn(), row = BiosCursorRow();
-        ConsoleWriteChar(' ');
+        WriteCharHere(' ');
         VideoMemory()[(row - 1) * RowBytes + 2 * (column - 1)] = ch;
     }
 }
